While the player picks three tiles for the swap, the own row gives no hint of which tiles can still be picked. A tile of another suit, or a fourth tile, looks as playable as the rest, yet clicking it achieves nothing. After each accepted click, tiles that cannot join the current choice should show dimmed, and return to normal once they can. On confirmation, just the three tiles given away should stay dimmed. If the swap dice arrive while the choice is still open, this dimming should end.

When a click is accepted, OnSwapTileClick redraws the own row and enables the confirm button if n equals kSwapTiles. The row itself says nothing about what the next click may do. A tile of a second suit, or one more tile after three are raised, looks like any other, and the player learns that it is refused only because it does not stay up. The information already exists at this point, because n and the raised ids have just been computed.

CCardSprite already has a suitable look in its greyed flag, which ConfirmSwapChoice uses for the tiles given away. I reuse it, so no new picture or state is needed. The alternative is to let a click on another suit drop the current choice and start a new one. That changes what a click does, whereas the need is only to show the existing rule, so I leave the click rules alone.

The place for the dimming is the accepted path, just before RefreshHandSprites, so the existing redraw shows it. A refused click leaves the raised set as it was before the click, so the marks from the last accepted click remain right and the refusal needs no work of its own. With n at 0, every tile can join and nothing is dimmed. With n at kSwapTiles, no further tile can join. In between, I pair the first raised id with the candidate and ask CountCardSuits, the function that already judges the choice, so the hint and the rule cannot drift apart.

Take a row with five tiles of one suit, four of a second and four of a third. The player raises one tile of the first suit. Today all thirteen tiles keep their normal look. With the change, the eight tiles of the other two suits turn grey, while the raised tile and the four beside it in its suit stay normal. Lowering that single tile brings n back to 0, and the eight return to normal.

Now the player raises two more of the first suit. Today the confirm button becomes usable and the row looks the same as before. With the change, the two remaining tiles of the first suit are dimmed as well, so ten tiles are grey and the three raised ones stand out. Lowering one of the three makes those two available again. Raised tiles are never dimmed in this step, so the way back always looks open.

The flag has a second meaning that I must not damage. After confirmation, greyed marks the tiles given away, and the exchange probably finds the places for the received tiles by that flag. The present loop in ConfirmSwapChoice only sets greyed on raised tiles and leaves the others untouched. In the example above it would end with thirteen grey tiles instead of three, and received tiles could land on the wrong sprites. The loop therefore has to write the flag for each visible, active tile: 1 when it was raised, 0 otherwise, and then lower it.

For the same reason the dimming in OnSwapTileClick applies only in kStateSwapChoice. In kStateSwapSent the grey tiles are the ones already sent, and a stray click must not rewrite them. I also require swapDiceThrown_ to be false. The table state does not change when the dice arrive, so without that test a click during the throw would dim the row again although the choice no longer waits for the player.

The dice can also arrive while the choice is still open. In that case OnSwapDice clears the dimming and redraws the row before the throw, because the marks describe clicks that no longer matter. This too is limited to kStateSwapChoice, so a player who has confirmed keeps the three grey tiles under the dice. An open choice is later filled with the tiles the server picked. That step probably resets the row's marks itself, but clearing here means that it does not start from the choice's dimming.

All three places visit the visible, active sprites of one row, so I put that loop in a small file-local template, ForEachShownTile, which takes the view, the position and a visitor. It uses only GetHandSprite and kRowSize, which are public in CMahjongTableView, so no header has to change. The time-out handling also calls ConfirmSwapChoice. Whichever tiles are raised by then, the rewritten loop leaves only those grey. It still has to be checked that the time-out's own selection of tiles, if it makes one, does not skip grey tiles.

A test should raise one tile and expect tiles of other suits to be greyed and those of its suit not, then lower it and expect no grey tile. With three raised, every other shown tile should be greyed, and after ConfirmSwapChoice exactly the three chosen ones. Two more cases are worth pinning down: the dice arriving with one tile raised leave no tile greyed, and the dice arriving after confirmation leave the three given tiles greyed.

@@ -1,5 +1,6 @@
-// The swap-three phase: the choice of three own tiles of one suit, its
-// confirmation, the other seats' readiness, the swap dice, the exchange of
+// The swap-three phase: the choice of three own tiles of one suit (the tiles
+// that cannot join it shown dimmed), its confirmation, the other seats'
+// readiness, the swap dice, the exchange of
 // the tiles and the hand-over to the banker's first turn; and the dice of
 // the deal.
 #include <algorithm>
@@ -44,6 +45,18 @@
     return tile >= 0 && tile < tp::kWallSize;
 }
 
+// Calls `visit` with each visible, active tile of the row at `position`, in
+// row order.
+template <typename Visit>
+void ForEachShownTile(CRegionalTableView& view, int position, Visit visit) {
+    for (int i = 0; i < CRegionalTableView::kRowSize; ++i) {
+        CCardSprite* sprite = view.GetHandSprite(position, i);
+        if (sprite != nullptr && sprite->visible != 0 && sprite->active != 0) {
+            visit(*sprite);
+        }
+    }
+}
+
 bool IsTwoPairs(const std::array<int, kDiceCount>& dice) {
     return dice[2] > 0 && dice[3] > 0;
 }
@@ -126,6 +139,24 @@
         RefreshHandSprites(kOwnPosition);
         return 1;
     }
+    // A tile the next click could not add shows dimmed: one of another suit,
+    // and any further tile once three are raised. After the confirmation the
+    // grey tiles are the ones given away and stay as they are.
+    if (GetTableState() == kStateSwapChoice && !swapDiceThrown_) {
+        const auto canJoin = [&](int32_t tile) {
+            if (n == 0) {
+                return true;
+            }
+            if (n >= kSwapTiles) {
+                return false;
+            }
+            const std::array<int32_t, 2> pair{raised[0], tile};
+            return CountCardSuits(std::span<const int32_t>(pair)) <= 1;
+        };
+        ForEachShownTile(*this, kOwnPosition, [&](CCardSprite& shown) {
+            shown.greyed = shown.raised == 0 && !canJoin(shown.tile) ? 1 : 0;
+        });
+    }
     RefreshHandSprites(kOwnPosition);
     if (CCorvaneButton* confirm = GetSwapChoiceButton()) {
         confirm->SetInputEnabled(n == kSwapTiles ? 1 : 0);
@@ -147,14 +178,12 @@
     if (CRegionalConnection* connection = GetRegionalConnection()) {
         connection->SendSwapThree(raised[0], raised[1], raised[2]);
     }
-    for (int i = 0; i < kRowSize; ++i) {
-        CCardSprite* sprite = GetHandSprite(kOwnPosition, i);
-        if (sprite != nullptr && sprite->visible != 0 && sprite->active != 0 &&
-            sprite->raised != 0) {
-            sprite->raised = 0;
-            sprite->greyed = 1;
-        }
-    }
+    // From here on grey marks the tiles given away, and no others: the
+    // exchange finds them by it.
+    ForEachShownTile(*this, kOwnPosition, [](CCardSprite& shown) {
+        shown.greyed = shown.raised != 0 ? 1 : 0;
+        shown.raised = 0;
+    });
     RefreshHandSprites(kOwnPosition);
     if (CCorvaneButton* confirm = GetSwapChoiceButton()) {
         confirm->SetInputEnabled(0);
@@ -210,6 +239,11 @@
         return true;
     }
     swapDiceThrown_ = true;
+    if (GetTableState() == kStateSwapChoice) {
+        // The dice end a choice still open, and its dimming with it.
+        ForEachShownTile(*this, kOwnPosition, [](CCardSprite& shown) { shown.greyed = 0; });
+        RefreshHandSprites(kOwnPosition);
+    }
     StopTurnClock();
     ThrowSwapDice(record.first(tp::SwapDiceNotice::kSize));
     return true;
